The bunnymark draws every sprite from one texture, so it measures only the case where consecutive draws can share a batch. Games that mix images switch textures constantly, and there is no floor to compare an engine against for that. Add a `--textures K` option that spreads the sprites evenly over K separate textures in turn. Without it, the workload stays as it is. Reject counts below 1.

The draw callback passes the same `texture` to each `SDL_RenderCopyF`, because `main` loads `o.image` once. With batching on, SDL can probably merge such a run of copies into very few draw calls. That is the best case for the renderer, and the program has no way to ask for the opposite case, where neighbouring sprites use different textures.

I want the texture switch to be the only variable. So I load the same image K times into K separate `SDL_Texture` objects instead of asking for K image files. The pixels, sizes, blend mode and sprite paths then stay equal, and a difference in CPU time comes from changing textures. The sprites take the textures in turn, because grouping them by texture would leave long runs that still batch. Reusing `--mode` or `--size` would be possible, since the shared parser already accepts both, but they belong to the text benchmark and have defaults that mean nothing here.

The shared parser rejects names it does not know, so `--textures` has to be taken out of the arguments before `harness::parse_options` runs. I walk the arguments in name and value pairs, so that a value which happens to read `--textures` is not taken for the option. A trailing `--textures` without a value stays in place, and the parser then refuses the odd argument count as it does for any other option. If the option is repeated, the last value wins, which matches how the parser treats its own options. A count below 1 gets a message and exit status 2. `std::atol` turns text that is not a number into 0, so that input is refused as well.

With `--n 4 --textures 2 --out r.txt`, the program today stops with an unknown option message and status 2. With the change, sprites 0 and 2 use the first texture and sprites 1 and 3 the second, so each draw after the first switches texture. With `--n 4 --out r.txt`, the count is 1, the index returns to 0 after each sprite, and all four copies use the single texture as now. The default path gains one increment and one comparison per sprite, which should be small next to the `SDL_RenderCopyF` call. I prefer that to a modulo, which would put a division in the loop. If K exceeds the number of sprites, the extra textures are loaded and never drawn, which is harmless.

A failed load of any of the textures ends the program with the existing message and status 1. The report written by the harness has no field for the texture count, so whoever runs the variants has to keep track of which output belongs to which count. A test should pin down that 0 is refused with status 2, that a run without the option still succeeds, and that a run with a count of 2 writes its report.

@@ -51,18 +51,46 @@
     if (b->y < 0 || b->y > WORLD_H - SPRITE) b->dy = -b->dy;
 }
 
+// Takes this program's own option, --textures K, out of the arguments: the
+// shared parser rejects names it does not know. K is 1 when not given.
+long take_textures_option(int *argc, char **argv) {
+    long count = 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i += 2) {
+        const bool has_value = i + 1 < *argc;
+        if (has_value && !std::strcmp(argv[i], "--textures")) {
+            count = std::atol(argv[i + 1]);
+            continue;
+        }
+        argv[kept++] = argv[i];
+        if (has_value) argv[kept++] = argv[i + 1];
+    }
+    *argc = kept;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const long texture_count = take_textures_option(&argc, argv);
     harness::options o;
     if (!harness::parse_options(argc, argv, &o)) return 2;
+    if (texture_count < 1) {
+        std::fprintf(stderr, "bunnymark: --textures needs a count of at least 1\n");
+        return 2;
+    }
     SDL_Renderer *renderer = harness::open_renderer("bunnymark");
     if (!renderer) return 1;
     SDL_RenderSetLogicalSize(renderer, WORLD_W, WORLD_H);
-    SDL_Texture *texture = load_texture(renderer, o.image);
-    if (!texture) {
-        std::fprintf(stderr, "bunnymark: cannot load %s\n", o.image.c_str());
-        return 1;
+    // Copies of one image, so that only the texture switches differ.
+    std::vector<SDL_Texture *> textures;
+    for (long i = 0; i < texture_count; ++i) {
+        SDL_Texture *texture = load_texture(renderer, o.image);
+        if (!texture) {
+            std::fprintf(stderr, "bunnymark: cannot load %s\n", o.image.c_str());
+            return 1;
+        }
+        textures.push_back(texture);
     }
 
     std::vector<bunny> bunnies((size_t)o.n);
@@ -71,9 +99,11 @@
         for (bunny &b : bunnies) move_bunny(&b);
         SDL_SetRenderDrawColor(renderer, 230, 230, 230, 255);
         SDL_RenderClear(renderer);
+        size_t next = 0;
         for (const bunny &b : bunnies) {
             SDL_FRect dst = {b.x, b.y, SPRITE, SPRITE};
-            SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+            SDL_RenderCopyF(renderer, textures[next], nullptr, &dst);
+            if (++next == textures.size()) next = 0;
         }
     });
 }
